Tool bar buttons have no text of their own. A tip set through SetButtonTip reaches only the tool tip and the status bar, so assistive technology finds no name on the button, a button without an image stays blank, and the menu Qt opens for buttons that do not fit has entries without words. A button that is given a tip should also carry it as a one-line caption, with any ampersand shown literally. Buttons with an image should still show just the image, and tool tips and status texts should stay as they are.

SetButtons makes each button with addAction(QString()), so its action starts with empty text. SetButtonTip then calls setToolTip and setStatusTip and leaves the text alone. Both of those show up only while the pointer is over the button. Whatever else Qt derives from the action has an image at best, and no words.

This matters in three places. A QToolButton takes its caption from its action, and that caption is what a screen reader uses as the button's name. A button whose action has no icon draws its caption instead, so an empty caption leaves a blank face. When a tool bar outside a QMainWindow is too narrow, Qt puts the remaining actions in a popup menu, and there the entries need text to be understood.

The wording already exists, because callers pass it as the tip. The manager dialog, for example, sets "16 Division" as the fallback wording for one of its buttons. I therefore make the tip the source of the action's text inside SetButtonTip, and callers have nothing new to call. Setting an accessible name on each button widget would cover only the screen reader. Taking text from the owner's OnUpdateCmdUI answer is also possible, since CCmdUI has SetText, but owners probably share those handlers with menus, and menu wording could then appear on tool bars unexpectedly.

A tip cannot be used as action text unchanged. A tip may span several lines, whereas a caption should be one line, so I trim the tip, take what precedes the first newline and call simplified() on it. That also turns a tab into a space, which matters because a menu treats a tab as the start of its shortcut column. An ampersand in action text marks a mnemonic, so I double it, and Qt then shows a literal ampersand without registering an Alt shortcut.

With the tip "16 Division", the action's text is empty today and becomes "16 Division", while the tool tip and status tip hold the same string as before. With "Cut & paste", a tab, "Ctrl+X" and a second line, the text is again empty today and becomes "Cut && paste Ctrl+X", which is displayed with one ampersand. The tool tip still receives the complete string, with its tab, single ampersand and second line. An empty or all-blank tip gives empty text, as now, so clearing a tip also clears the caption.

Once actions have text, the tool button style starts to matter. A QToolBar inside a QMainWindow follows that window's style unless it has one of its own, so a window set to show text beside icons would suddenly widen the bar. I set Qt::ToolButtonIconOnly explicitly in Create, next to the movable and floatable settings. Qt still falls back to the text when a button has no icon, which is exactly the fallback I want for a button past the end of the image strip.

The visible difference for callers is that a button with a tip but no image now shows words, and its width follows the caption. The gallery dialog gives "Full screen" as a tip, so if that button has no image it will show those words; its layout still has to be checked. Buttons with images keep their size, because the icon-only style ignores the text when measuring. Calling SetButtonTip again, say after a language change, replaces the caption together with both tips.

A test should create a bar, set a tip and read the action through the bar widget's actions(). It should pin down the plain tip, the doubled ampersand, the tab, the multi-line tip and the empty tip, and check each time that toolTip() and statusTip() still equal the string passed in. It should also check that the tool button style is icon-only, and that SetButtonTip with an unknown id still returns FALSE.

@@ -4,6 +4,10 @@
  * while the buttons are made. A click, by the user or through ClickButton, fires the action's
  * triggered signal and reaches the owner as WM_COMMAND; UpdateButtons copies the owner's answers
  * back into the actions.
+ *
+ * The tip of a button is also its action's text. A button with an image does not show it, but
+ * assistive technology reads it as the button's name, a button without an image shows it as its
+ * face, and the menu Qt opens for the buttons that do not fit lists it.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -21,6 +25,10 @@
     auto* bar = new QToolBar(owner->GetWidget());
     bar->setMovable(false);
     bar->setFloatable(false);
+    // The actions have text as well as images, and a bar without a style of its own takes that of
+    // the main window it is in. Set here, an image stays alone on its button; Qt falls back to the
+    // text where there is no image.
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_pOwner = owner;
     return CreateOn(bar, QString(), WS_CHILD | WS_VISIBLE, rect, owner, id);
 }
@@ -50,6 +58,8 @@
             m_actions.push_back(Button{0, bar->addSeparator()});
             continue;
         }
+        // No text yet: it comes with the tip, in SetButtonTip. Until then a button without an image
+        // is blank.
         QAction* a = bar->addAction(QString());
         if (image < m_images.size()) a->setIcon(QIcon(QPixmap::fromImage(m_images[image++])));
         const UINT id = ids[i];
@@ -71,11 +81,25 @@
     return -1;
 }
 
+// The action text for a tip: its first line that is not blank, in a form that buttons and menus
+// show as written. Empty for a blank tip.
+static QString CaptionFromTip(const QString& tip) {
+    // simplified() also turns tabs into spaces; a menu would take a tab as the start of its
+    // shortcut column.
+    QString caption = tip.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    // A single & would mark a mnemonic and claim an Alt shortcut.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 BOOL CToolBar::SetButtonTip(UINT id, const QString& tip) {
     const int i = CommandToIndex(id);
     if (i < 0) return FALSE;
-    m_actions[static_cast<size_t>(i)].action->setToolTip(tip);
-    m_actions[static_cast<size_t>(i)].action->setStatusTip(tip);
+    QAction* a = m_actions[static_cast<size_t>(i)].action;
+    a->setText(CaptionFromTip(tip));
+    // The tips keep the whole string, with its line breaks and single ampersands.
+    a->setToolTip(tip);
+    a->setStatusTip(tip);
     return TRUE;
 }
 
